Some error-code checks in the DOS file tests can pass without proving anything. For a bad handle number, or for a path that names a folder, the expected code may simply be left over from an earlier failing call. For bad handles, the codes after write, seek and tell are not checked at all. Each of these calls should be shown to report its own error, so that a missing code is caught.

dos_lasterror() reports the code of the last failing call, and nothing in its contract says that reading it or making a successful call clears it. A check on it therefore proves something only if the code before the call under test was a different one. In the bad-handle loop that is not the case. dos_read(bad, ...) should leave DOSERR_INVALID_HANDLE, and the check after dos_close(bad) expects the same code, with only further bad-handle calls in between. From the second number on, even the check after dos_read can be satisfied by the previous round.

Take bad equal to 0. Suppose dos_close(0) returned -1 but forgot to record an error. Under the present lines dos_lasterror() still gives 6 from dos_read(0, ...), so the test passes. With DOSERR_FILE_NOT_FOUND put in place just before the close, the same fault gives 2 where 6 is expected, and the test fails with the number in its message. The calls to dos_write, dos_lseek and dos_tell have a plainer gap: only their -1 is checked, although the comment below them says that the calls above leave the code in dos_lasterror(). I check the code after each of them too.

The folder loop has the same flaw. For "C:\\SUB", dos_open_read and dos_creat are both expected to leave DOSERR_ACCESS_DENIED, one right after the other. If dos_creat returned -1 without setting a code, the 5 from the open would satisfy its check. The open of the next spelling could likewise lean on the 5 from the creat before it. With a 2 in place before each call, a 5 afterwards can only come from that call.

There is no call in the layer's interface for setting or clearing the last error, so the tests have to provoke a different one. Opening a missing file on C: is the simplest way: it needs no open handle and no setup, and its code, DOSERR_FILE_NOT_FOUND, differs from both codes expected here. A seek with an unknown origin would also give a distinct code, but it needs a valid handle, which the folder loop does not have. I put the failing open in one small helper that asserts both the -1 and the code, so that a broken precondition shows up as a failure instead of quietly bringing the stale code back.

The helper must not disturb what the tests examine. A failed open yields no handle, so it should not take the number that was just closed, and it creates nothing in the drive folder. MISSING.TXT must not exist in a test that uses the helper; the helper's own assertion guards that. The return values expected today stay as they are, and the layer should pass the stricter checks, because they ask only for what dos_lasterror() already promises.

@@ -15,6 +15,14 @@
 namespace {
 
 using DosFiles = DosTest;
+
+// Leaves DOSERR_FILE_NOT_FOUND as the last error. dos_lasterror() keeps its code until another call
+// fails, so a call expected to set a different code is made right after this one; otherwise its
+// check could pass on the code of an earlier call. No test that uses this makes MISSING.TXT.
+void LeaveFileNotFoundError() {
+  ASSERT_EQ(dos_open_read("C:\\MISSING.TXT"), -1);
+  ASSERT_EQ(dos_lasterror(), DOSERR_FILE_NOT_FOUND);
+}
 
 // Handle numbers begin at 5 because DOS keeps 0 to 4 for its standard devices. The number closed
 // here is the one the next open gets.
@@ -32,13 +40,22 @@
   // The list mixes a number just closed, numbers below 5, a negative one and one that was never
   // handed out.
   for (int bad : {first, 0, 1, 2, 4, -1, 300}) {
+    // Every call here fails with the same code, so each one starts from another.
+    LeaveFileNotFoundError();
     EXPECT_EQ(dos_read(bad, &byte, 1), -1) << bad;
-    EXPECT_EQ(dos_lasterror(), DOSERR_INVALID_HANDLE);
+    EXPECT_EQ(dos_lasterror(), DOSERR_INVALID_HANDLE) << bad;
+    LeaveFileNotFoundError();
     EXPECT_EQ(dos_write(bad, "x", 1), -1) << bad;
+    EXPECT_EQ(dos_lasterror(), DOSERR_INVALID_HANDLE) << bad;
+    LeaveFileNotFoundError();
     EXPECT_EQ(dos_lseek(bad, 0, DOS_SEEK_SET), -1) << bad;
+    EXPECT_EQ(dos_lasterror(), DOSERR_INVALID_HANDLE) << bad;
+    LeaveFileNotFoundError();
     EXPECT_EQ(dos_tell(bad), -1) << bad;
+    EXPECT_EQ(dos_lasterror(), DOSERR_INVALID_HANDLE) << bad;
+    LeaveFileNotFoundError();
     EXPECT_EQ(dos_close(bad), -1) << bad;
-    EXPECT_EQ(dos_lasterror(), DOSERR_INVALID_HANDLE);
+    EXPECT_EQ(dos_lasterror(), DOSERR_INVALID_HANDLE) << bad;
     // The date calls return the error code itself, where the calls above return -1 and leave the
     // code in dos_lasterror().
     EXPECT_EQ(dos_getftime(bad, &date, &time), unsigned{DOSERR_INVALID_HANDLE}) << bad;
@@ -121,8 +138,11 @@
   // Each spelling ends at a folder: C: alone is the current directory, here the root, and
   // C:\SUB\.. is the root again.
   for (const char* folder : {"C:\\SUB", "C:\\SUB\\", "C:\\", "C:", "C:\\SUB\\.."}) {
+    // Opening and creating are refused with the same code, so each starts from another.
+    LeaveFileNotFoundError();
     EXPECT_EQ(dos_open_read(folder), -1) << folder;
     EXPECT_EQ(dos_lasterror(), DOSERR_ACCESS_DENIED) << folder;
+    LeaveFileNotFoundError();
     EXPECT_EQ(dos_creat(folder), -1) << folder;
     EXPECT_EQ(dos_lasterror(), DOSERR_ACCESS_DENIED) << folder;
   }
